In the logo scene, the end of a fade is handled in three places in `UpdateWith` that differ only in how long the following wait lasts. The step-to-wait mapping is therefore spread across the switch, and a change to the sequence can easily miss a branch. Handle the fade steps once, with the wait lengths stated in one place. Timing, step order and the response to OK must stay the same.

The switch in `UpdateWith` has three branches for steps that run the alpha counter: steps 1 and 5, steps 3 and 7, and step 9. Each one calls `m_Alpha.Next()`, tests `m_Alpha.IsEnd()` and then calls `_Wait` to enter the following step. The only real difference is the frame count, which is `kPauseFrames` after steps 1, 5 and 9 and `kHoldFrames` after steps 3 and 7. Step 9 looks different because it passes a literal 10 as the next step, but that is just `m_Step + 1`. The duplication exists because the wait length is chosen by which branch a step falls into, not by the step being entered.

The length really belongs to the wait itself: steps 4 and 8 are the holds, and any other wait is a short pause. I put that rule in a small `constexpr` function, `WaitFrames`, next to the frame constants, and let the five odd steps share one branch that asks it for the length of step `m_Step + 1`. I considered a conditional on steps 3 and 7 inside the merged branch, but that would describe the holds by the steps before them, while the OK branch already names them as 4 and 8. A table covering the whole sequence would also work, but it would have to encode the fade directions and the OK rule as well, which is too much for removing three similar branches.

Two examples show that the results are equal. When the fade of step 3 ends, the present code calls `_Wait(kHoldFrames, 4)`, so step 4 is entered with a wait of 300 frames. With the shared branch, `WaitFrames(4)` gives `kHoldFrames` and the next step is 4, which is the same call. When the fade of step 9 ends, the present code calls `_Wait(kPauseFrames, 10)`; `WaitFrames(10)` is neither hold, so it gives `kPauseFrames`, and `m_Step + 1` is 10.

Step 10 deserves a remark. It has no case and falls to the default branch, so the counter armed on entering it is never advanced and the jump comes without a pause. That looks slightly odd, but removing the unused arming or adding a real pause would be a separate decision, so I keep the call and mention it in the comment on `WaitFrames`. The branch for steps 4 and 8 keeps its own code, because it runs the wait counter and also ends on `ok`. The shared fade branch does not read `ok`, so pushing OK during a fade still has no effect.

No signature changes, so nothing else has to follow. Tests already drive the scene through `UpdateWith` with OK pushed or not. A useful check walks the steps without OK and pins the number of frames spent in each wait, particularly that steps 4 and 8 get the long one and steps 2 and 6 the short one, and that step 9 leads to step 10.

@@ -26,6 +26,12 @@
 constexpr int kFadeTransition = 1;
 constexpr int kFilterPoint = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// How long the wait of an even step lasts: steps 4 and 8 are the holds, the others short pauses. Step 10
+// is armed as a pause too, although it jumps without running it.
+constexpr int32_t WaitFrames(int32_t step) {
+    return step == 4 || step == 8 ? kHoldFrames : kPauseFrames;
+}
 
 } // namespace
 
@@ -74,22 +80,16 @@
             _FadeIn(m_Step + 1);
         }
         break;
-    // Step 1 ends the strip's fade-in and step 5 the first hold's fade-out; both lead into a short
-    // pause.
+    // The fades: in at steps 1, 3 and 7, out at steps 5 and 9. Each leads into the wait of the step
+    // after it.
     case 1:
+    case 3:
     case 5:
+    case 7:
+    case 9:
         m_Alpha.Next();
         if (m_Alpha.IsEnd()) {
-            _Wait(kPauseFrames, m_Step + 1);
-        }
-        break;
-    // The same fade-in end as step 1, but followed by a hold of 300 frames instead of a pause of
-    // 30.
-    case 3:
-    case 7:
-        m_Alpha.Next();
-        if (m_Alpha.IsEnd()) {
-            _Wait(kHoldFrames, m_Step + 1);
+            _Wait(WaitFrames(m_Step + 1), m_Step + 1);
         }
         break;
     case 4:
@@ -97,12 +97,6 @@
         m_Wait.Next();
         if (m_Wait.IsEnd() || ok) {
             _FadeOut(m_Step + 1);
-        }
-        break;
-    case 9:
-        m_Alpha.Next();
-        if (m_Alpha.IsEnd()) {
-            _Wait(kPauseFrames, 10);
         }
         break;
     // Step 10 has no case of its own and arrives here. The step does not advance, so it is the
